When a play of scene 5 stops early, the tests that follow give poor or wrong information. The play's own failure does not mention errors the scene reported. After it, counting a blending's rounds can index past the recorded times. A layer alpha or a watched moment that was never recorded reads as zero, so some checks pass on it or print meaningless differences. The next button's time can be taken from the wrong phase. Such failures should say what was missing, how far the play got and which errors the scene reported, so that the cause is readable from the test output.

The weak point here is what happens after something has already gone wrong. The play helper stops with a fatal gtest assertion, but in a void helper that only returns from the helper itself. The test body that called it probably carries on, because nothing in the helper throws or returns a status. Whatever the test reads next comes from a play that ended part of the way through.

The clearest case is rounds. It starts with `acted[tap]`, where `acted` is a plain vector that grows by one for each phase played. The end of the interval is guarded by `tap + 1 < acted.size()`, but the start has no guard. If only two phases were played and the test asks for rounds(3), index 3 is past the end of a vector of two. That is undefined behaviour, and it can bring down the whole test binary instead of failing one test.

The second case is quieter. The blending test keeps alphas in a map of maps and reads them with operator[], which inserts a zero for anything absent. Suppose the wheel is never offered, so that no entry for index 8 exists. The check that afterMixLayer is 0 then passes on an inserted zero, and so does the check that sugar is below 0.5f / 255. The blendedLayer check does fail, but it reports an alpha of 0 as if the layer had really been drawn that way.

The vessels test has the same habit twice. `firstSeen["vessels"]` gives 0 when the watch never held, and `lastRound` starts at 0 and stays there if no blenderSound was played. If the last hum is at 60 s and the vessels never appear, the first comparison sets about -60.2 against 0.8. That number looks like a timing bug, when in fact the event never happened.

The celebration test takes the next button's time with `acted.back()`. That is right only if the last phase was reached. If the wheel is tapped at time T, the last celebration comes at T + 4 and the button never shows, then `back()` is T. The test would then print -4 against an expected 2, and 0 against an expected 6. With a look-up of the last phase by its index, the test says instead that nextButton has no time.

The play helper's own messages also leave out the most useful fact. A script that hits a missing object stops that operation, and the engine records an "error" event, which the harness returns from `errors()`. An offer that was to follow from that operation then probably never comes. The present text says only "never offered", although the explanation is already in the event record. The two assertions on the tap and the drag carry no message at all.

So I want a small function that turns the recorded errors into the tail of a message, and says explicitly when there are none. The "no error reported" line is worth having, because it tells the reader that the scene was merely late or silent and that no script fault was recorded. The function takes a const Stage, since `errors()` on the harness is const. That lets const look-ups in the fixture use it too.

For the missing values I throw `stagetest::Missing`. The stage fixture already uses that type for look-ups that find nothing, and its comment gives the same reason: gtest reports the exception as a failure, where a bad read would crash the run. An ASSERT inside a helper that returns a double is not possible, because fatal assertions need a void function. Returning an optional would push the same check onto each reader.

I also considered wrapping each call of the play helper in ASSERT_NO_FATAL_FAILURE. That would stop a test right after a failed play, but it has to be remembered at every call. It also does nothing for a mistyped layer or watch name, where the play itself succeeds. Checking at the point of reading covers both situations, and the message can name the value that is missing.

With the change, rounds(3) after two phases throws "no time for machineButton (phase 4): the play got through 2 of 10 phases", followed by the reported errors. When all the phases have been played, the look-up returns the same element as before, so the count of blenderSound events between the two taps is unchanged. The guarded read of `acted[tap + 1]` can stay as it is.

In the blending test a local look-up replaces the map's operator[]. If the wheel was never offered, the blendedLayer check throws, naming the layer and wheelButton as phase 9, and the zero checks after it no longer run on invented values. The look-up sits in the test because the recorded alphas are local to it. All the expected values stay exactly as they are, including the sugar value computed by thirty-one subtractions.

In the vessels test I take the list of hums once and assert that it is not empty. I then use the time of its last element, which is the value the loop ended with. The watched moments go through a checked look-up that names the watch. An assertion is enough for the hums, since that code is directly in the test body, where a fatal failure really does end the test.

The play messages need some care with the first phase, whose delay counts from the start and not from an earlier action. The late-offer text therefore chooses its wording by whether `acted` is empty. For a failed drop, the message adds where the object ended up, because an object back at its old position and one resting somewhere odd point to different faults. A failed tap or drag says that the press did not reach the object, which matches what the harness documents for a false return.

None of this adds a condition to a successful run beyond ones that must already hold: a full play has ten times, every recorded layer is present, and both watches have fired by the time the pot is dropped. The streamed messages are built only when an assertion fails. No separate test of the helpers seems needed, since the existing cases go through each checked look-up on their normal path. The failure path can be tried by hand, by asking for a misspelt layer or for a phase beyond a shortened play, and reading the output.

@@ -58,6 +58,16 @@
     return s.at(name).sprite()->colour().a;
 }
 
+// The errors the scene reported so far, as the tail of a failure's message: a
+// script that stops at a fault never makes the offers that were to follow.
+std::string reported(const Stage& s) {
+    const std::vector<std::string> errors = s.h.errors();
+    if (errors.empty()) return "\n  no error reported";
+    std::string out;
+    for (const std::string& error : errors) out += "\n  error: " + error;
+    return out;
+}
+
 // The scene played through by a patient player, with what happened when.
 class MixingRun : public testing::Test {
 protected:
@@ -100,8 +110,11 @@
             const double previous = acted.empty() ? s.start : acted.back();
             SCOPED_TRACE(p.object + " (phase " + std::to_string(i + 1) + ")");
             while (!offered(p)) {
-                ASSERT_EQ(allOffers(), std::vector<std::string>{}) << "at " << s.since();
-                ASSERT_LT(s.h.engine().time() - previous, p.after + 1) << "never offered";
+                ASSERT_EQ(allOffers(), std::vector<std::string>{})
+                    << "offered in its place, " << s.since() << " s into the scene" << reported(s);
+                ASSERT_LT(s.h.engine().time() - previous, p.after + 1)
+                    << "never offered; due " << p.after
+                    << (acted.empty() ? " s after the start" : " s after the previous action") << reported(s);
                 step();
             }
             EXPECT_NEAR(s.h.engine().time() - previous, p.after, kFrameSlack);
@@ -113,21 +126,40 @@
             }
             s.h.stepSeconds(pace);
             if (p.act == Act::Tap) {
-                ASSERT_TRUE(s.h.tap(p.object));
+                ASSERT_TRUE(s.h.tap(p.object)) << "the tap did not reach it" << reported(s);
                 acted.push_back(s.h.engine().time());
             } else {
                 const std::size_t mark = s.h.mark();
-                ASSERT_TRUE(s.h.drag(p.object, "rect1"));
+                ASSERT_TRUE(s.h.drag(p.object, "rect1")) << "the press did not reach it" << reported(s);
                 auto dropped =
                     s.timeOf("component", {{"object", p.object}, {"type", "Drag"}, {"action", "removed"}}, mark);
-                ASSERT_TRUE(dropped) << "not dropped onto the mixer";
+                ASSERT_TRUE(dropped) << "not dropped onto the mixer, left at (" << s.at(p.object).position().x << ", "
+                                     << s.at(p.object).position().y << ")" << reported(s);
                 acted.push_back(*dropped);
             }
         }
     }
 
+    // When phase `i` was acted on. A play that stopped before it has no such
+    // time: the test fails with the phase's name and how far the play got.
+    double actedAt(std::size_t i) const {
+        if (i >= acted.size())
+            throw stagetest::Missing("no time for " + kPhases.at(i).object + " (phase " + std::to_string(i + 1) +
+                                     "): the play got through " + std::to_string(acted.size()) + " of " +
+                                     std::to_string(kPhases.size()) + " phases" + reported(s));
+        return acted[i];
+    }
+
+    // When a watched condition first held; one that never did fails the test with its name.
+    double seenAt(const std::string& name) const {
+        const auto seen = firstSeen.find(name);
+        if (seen == firstSeen.end())
+            throw stagetest::Missing("\"" + name + "\" was watched for and never seen" + reported(s));
+        return seen->second;
+    }
+
     int rounds(std::size_t tap) {
-        const double from = acted[tap], to = tap + 1 < acted.size() ? acted[tap + 1] : s.h.engine().time();
+        const double from = actedAt(tap), to = tap + 1 < acted.size() ? acted[tap + 1] : s.h.engine().time();
         int n = 0;
         for (const auto& e : s.h.find("sound", {{"name", "blenderSound"}, {"action", "play"}}))
             if (e.t > from && e.t < to) ++n;
@@ -173,7 +205,7 @@
         {{0, 6.4}, {1, 6.4}, {2, 5.9}, {3, 6.8}, {4, 6.0}, {5, 5.0}, {6, 5.0}, {7, 6.8}, {8, 4.0}}};
     for (std::size_t i = 0; i < kAfter.size(); ++i)
         EXPECT_NEAR(plays[i].t - acted[kAfter[i].first], kAfter[i].second, kFrameSlack) << "celebration " << i + 1;
-    const double nextShown = acted.back();
+    const double nextShown = actedAt(kPhases.size() - 1);
     EXPECT_NEAR(nextShown - plays.back().t, 2.0, kFrameSlack);
     EXPECT_NEAR(nextShown - acted[8], 6.0, kFrameSlack) << "6 s after the wheel's tap";
     EXPECT_EQ(s.count("button", {{"name", "nextButton"}, {"enabled", true}}), 1);
@@ -231,20 +263,29 @@
     EXPECT_GE(mostFlips, 30) << "every round begins one more flip sequence";
     EXPECT_EQ(s.h.engine().scheduler().running(script(s), "loop1"), 0);
     EXPECT_EQ(s.h.engine().scheduler().running(script(s), "loop2"), 0);
+    // A layer's alpha as a phase was offered. One never taken fails the test:
+    // read as 0, it would pass for a layer that is hidden.
+    const auto alphaAt = [&](std::size_t offer, const std::string& layer) {
+        const auto taken = alphasAt.find(offer);
+        if (taken == alphasAt.end() || !taken->second.contains(layer))
+            throw stagetest::Missing("no alpha of \"" + layer + "\" taken at " + kPhases.at(offer).object +
+                                     " (phase " + std::to_string(offer + 1) + ")" + reported(s));
+        return taken->second.at(layer);
+    };
     // Before the first tap: the fruit layers gave way to the raw fill.
-    EXPECT_EQ(alphasAt[3]["appleLayer"], 0);
-    EXPECT_EQ(alphasAt[3]["orangeLayer"], 0);
-    EXPECT_EQ(alphasAt[3]["fillLayer"], 1);
+    EXPECT_EQ(alphaAt(3, "appleLayer"), 0);
+    EXPECT_EQ(alphaAt(3, "orangeLayer"), 0);
+    EXPECT_EQ(alphaAt(3, "fillLayer"), 1);
     // After the first blending (the sugar is offered): mixed fruit, no raw fill.
-    EXPECT_EQ(alphasAt[4]["afterMixLayer"], 1);
-    EXPECT_EQ(alphasAt[4]["fillLayer"], 0);
+    EXPECT_EQ(alphaAt(4, "afterMixLayer"), 1);
+    EXPECT_EQ(alphaAt(4, "fillLayer"), 0);
     // After the second (the wheel is offered): jam; the sugar keeps its last round's alpha.
-    EXPECT_EQ(alphasAt[8]["blendedLayer"], 1);
-    EXPECT_EQ(alphasAt[8]["afterMixLayer"], 0);
+    EXPECT_EQ(alphaAt(8, "blendedLayer"), 1);
+    EXPECT_EQ(alphaAt(8, "afterMixLayer"), 0);
     float sugar = 0.93f;  // the scene file's: thirty-one rounds take it to nothing
     for (int i = 0; i < 31; ++i) sugar = sugar - 0.03f;
-    EXPECT_EQ(alphasAt[8]["sugar"], sugar);
-    EXPECT_LT(alphasAt[8]["sugar"], 0.5f / 255) << "no sugar left to see";
+    EXPECT_EQ(alphaAt(8, "sugar"), sugar);
+    EXPECT_LT(alphaAt(8, "sugar"), 0.5f / 255) << "no sugar left to see";
     for (const char* layer : {"appleLayer", "orangeLayer"}) {
         EXPECT_FLOAT_EQ(s.at(layer).localScale().x, 1) << layer;
         EXPECT_FLOAT_EQ(s.at(layer).localScale().y, 1) << layer;
@@ -277,11 +318,12 @@
     play(5);
     for (const char* vessel : {"sugarPot", "glassWater", "glassLemon"})
         EXPECT_EQ(s.at(vessel).localScale(), (engine::Vec3{1, 1, 0})) << vessel;
-    double lastRound = 0;
-    for (const auto& e : s.h.find("sound", {{"name", "blenderSound"}, {"action", "play"}})) lastRound = e.t;
+    const auto hums = s.h.find("sound", {{"name", "blenderSound"}, {"action", "play"}});
+    ASSERT_FALSE(hums.empty()) << "blenderSound never played: no round to measure from" << reported(s);
+    const double lastRound = hums.back().t;
     // The last round ends 0.2 s after its hum starts; the vessels come 0.3 s + 0.5 s later.
-    EXPECT_NEAR(firstSeen["vessels"] - (lastRound + 0.2), 0.8, kFrameSlack);
-    EXPECT_NEAR(firstSeen["bubble2"] - firstSeen["vessels"], 1.5, 2 * kFrameSlack);
+    EXPECT_NEAR(seenAt("vessels") - (lastRound + 0.2), 0.8, kFrameSlack);
+    EXPECT_NEAR(seenAt("bubble2") - seenAt("vessels"), 1.5, 2 * kFrameSlack);
 }
 
 TEST_F(MixingRun, PiecesComeToRestInsideTheMixer) {
